The text of a quiz question is exported correctly only while it stands on one line. If it holds line ends, Moodle XML passes them on raw inside the HTML, where they show as mere spaces. In GIFT a blank line in the text ends the question before its answer block, so the import breaks. Question texts of several lines should keep their line breaks and paragraphs on the platform in both formats. A line end in a question's name should become a space. Names and texts without line ends must export exactly as they do today.

Both writers treat the question text as a single run of characters. moodleQuestion puts HtmlEscaped(utf8(q.text)) between one <p> and one </p>, and giftQuestion puts the same escaped text behind [html]. HtmlEscaped deals with the characters that HTML reserves, and GiftEscaped puts a backslash before the characters that GIFT reserves. Neither does anything about CR or LF, so a line end in the text arrives in the file as it is.

In Moodle XML the result is valid but wrong to the reader. A raw LF inside a <p> element is ordinary white space in HTML, so two lines are displayed as one, and a blank line between two paragraphs disappears as well. The author's layout is lost without any error.

In GIFT the consequence is worse, because line ends belong to the syntax there. The comment above giftQuestion says that a blank line ends a question, and the function already writes the feedback's line ends as a backslash and an n for that reason. The name and the text get no such care. A blank line in either of them cuts the question off before the {#...} block, so what remains has no answer.

QuizQuestion describes text only as plain cp1252 text and promises nothing about line ends. The command-line tool and the save command both pass what BuildQuiz returns to WriteQuizFile. BuildQuiz probably writes one-line texts at present, which still has to be checked, but the writers should not depend on that when the GIFT syntax makes a violation so costly.

The simplest idea is to reuse the feedback's treatment and write \n in the question text too. That would keep a GIFT question on one line, but the text is marked [html], so the importer would turn the escape back into a line end that HTML shows as a space. It works for the feedback only because the worksheet sits in a <pre> block. Putting the question text into <pre> would force a fixed-pitch font on ordinary prose, so I do not want that either.

The line ends therefore have to become HTML. A single line end becomes <br>, and blank lines separate paragraphs that each get their own <p> element. This serves both formats, since both carry the text as HTML, and it leaves the two kinds of break distinguishable on the platform.

For splitting I use base::SplitLines, which breaks at CR LF, CR or LF and adds no empty line for a final break. That spares me a second reading of line ends here, and a CR LF text does not count as having a blank line after every line. paragraphsOf then groups the lines. A line of spaces or tabs alone counts as blank, because an author cannot tell it from an empty one.

The order of the escaping matters. linesHtml escapes each line with HtmlEscaped first and only then joins the lines with <br>, so the tags themselves are not turned into entities while a < typed by the author still is. GiftEscaped then runs over the finished HTML. The tags <p> and <br> contain none of the characters it escapes, so they pass through unchanged. The CDATA section stays safe too, because every > that is added belongs to a tag and cannot follow two closing brackets directly.

Take the text "Compute:", an empty line, then "693". Under the present lines, GIFT gets [html]Compute\: followed by two line ends and then 693 with the answer block, so the question ends after the colon. Under the new lines it gets [html]<p>Compute\:</p><p>693</p> and the answer block, all on one line. Moodle gets the two <p> elements inside its CDATA section, where today it gets one <p> with two raw line ends in it.

A text of two adjacent lines, "Find the root." and "Use two places.", is one paragraph. Moodle then receives <p>Find the root.<br>Use two places.</p>. GIFT receives the same content without the surrounding <p>, because today's GIFT output has no <p> around a text and I want one-paragraph texts to keep that form. That is why giftTextHtml adds the paragraph tags only when there is more than one paragraph.

Existing output has to stay byte for byte the same for texts without a line end. paragraphsOf returns a text of fewer than two lines as one paragraph before it looks for blank lines, so even a text of spaces keeps its spaces. An empty text still gives <p></p> in Moodle and nothing in GIFT. A text made up of several blank lines falls back to one empty paragraph, so the Moodle question text is never without its <p> element.

The name needs a different treatment, since it is a label and not HTML. Moodle reads it from plain XML text, and GIFT reads it between the :: markers, so a <br> would appear literally or confuse the reader of the question bank. onOneLine joins the non-empty lines with a space. "Root 3" and "of 10" on two lines become "Root 3 of 10" in both formats, and a name without a line end comes back as it was. A line end at the start or end of a name or text is dropped, which is a further difference that a caller could notice.

I leave the answer, the tolerance and the feedback as they are. The answer and the tolerance are numbers, and the feedback already has its own handling of line ends. The new helpers can stay local to this file, because callers gain nothing from choosing between the old and the new treatment: WriteQuizFile, MoodleXml and GiftText keep their signatures.

Tests should pin down GiftText and MoodleXml for a text with one line end, one with a blank line, and one with CR LF, and check that the GIFT question occupies a single line. A text containing < next to a line end would confirm that the author's characters are escaped while the tags are not. A name with a line end belongs in the same set. A one-line question compared with today's exact output guards the compatible path, and the existing comparison of GiftText probably covers that already.

@@ -3,11 +3,15 @@
  * piece of text is turned into UTF-8 and escaped for the layers it sits in: HTML first, then XML,
  * CDATA or GIFT around it. MoodleXml and GiftText open with the category and append one block per
  * question; WriteQuizFile builds the whole text before it hands it to the file writer.
+ *
+ * A question text may run over several lines. Neither format shows a bare line end in it, so the
+ * line ends become <br> and blank lines part <p> paragraphs; a name is brought onto one line.
  */
 #include "exercises/QuizFiles.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "base/Cp1252.h"
 
@@ -28,6 +32,9 @@
     // than the ending.
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
+
+// Spaces and tabs alone count as blank: an author cannot tell such a line from an empty one.
+bool isBlank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
 
 // Both platforms read "/" in a category as a step down into a subcategory; "//" is a slash.
 std::string categoryName(const std::string& category) {
@@ -41,6 +48,39 @@
     return "$course$/top/" + name;
 }
 
+// For names, which are labels and not HTML: the lines are joined by a space, empty ones left out.
+// A text without a line end comes back as it is.
+std::string onOneLine(std::string_view text) {
+    std::string joined;
+    for (const std::string& line : base::SplitLines(text)) {
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+// The paragraphs of a plain text, each as its lines. Any number of blank lines parts two
+// paragraphs, and there is always at least one paragraph, if only an empty one.
+std::vector<base::Lines> paragraphsOf(std::string_view text) {
+    const base::Lines lines = base::SplitLines(text);
+    // A single line is a paragraph as it stands, even when it holds nothing but spaces.
+    if (lines.size() < 2) return std::vector<base::Lines>(1, lines);
+    std::vector<base::Lines> paragraphs;
+    bool open = false;
+    for (const std::string& line : lines) {
+        if (isBlank(line)) {
+            open = false;
+            continue;
+        }
+        if (!open) paragraphs.emplace_back();
+        open = true;
+        paragraphs.back().push_back(line);
+    }
+    if (paragraphs.empty()) paragraphs.emplace_back();
+    return paragraphs;
+}
+
 // Adds the apostrophe to what HtmlEscaped covers. The ampersands written by that first pass are
 // not touched again.
 std::string xmlEscaped(std::string_view text) {
@@ -57,13 +97,39 @@
 // are ASCII and have the same byte in cp1252 and UTF-8.
 std::string utf8(std::string_view cp1252) { return base::Utf8FromCp1252(cp1252); }
 
+// The cp1252 lines of one paragraph as UTF-8 HTML. Each line is escaped before the tags are put
+// between them, or the tags would be escaped as well.
+std::string linesHtml(const base::Lines& lines) {
+    std::string html;
+    bool first = true;
+    for (const std::string& line : lines) {
+        if (!first) html += "<br>";
+        first = false;
+        html += HtmlEscaped(utf8(line));
+    }
+    return html;
+}
+
+std::string paragraphsHtml(const std::vector<base::Lines>& paragraphs) {
+    std::string html;
+    for (const base::Lines& lines : paragraphs) html += "<p>" + linesHtml(lines) + "</p>";
+    return html;
+}
+
+// In GIFT a text of one paragraph stands without <p>; the tags come in only where they are needed
+// to keep paragraphs apart.
+std::string giftTextHtml(std::string_view text) {
+    const std::vector<base::Lines> paragraphs = paragraphsOf(text);
+    return paragraphs.size() == 1 ? linesHtml(paragraphs.front()) : paragraphsHtml(paragraphs);
+}
+
 // The name stands directly in the XML and needs xmlEscaped, while question text and feedback are
 // HTML inside CDATA and are escaped only for HTML. Answer and tolerance go in unescaped, which
 // relies on BuildQuiz filling them with plain digits and a point.
 std::string moodleQuestion(const QuizQuestion& q) {
     std::string x = "  <question type=\"numerical\">\n";
-    x += "    <name>\n      <text>" + xmlEscaped(utf8(q.name)) + "</text>\n    </name>\n";
-    x += "    <questiontext format=\"html\">\n      <text>" + cdata("<p>" + HtmlEscaped(utf8(q.text)) + "</p>") +
+    x += "    <name>\n      <text>" + xmlEscaped(utf8(onOneLine(q.name))) + "</text>\n    </name>\n";
+    x += "    <questiontext format=\"html\">\n      <text>" + cdata(paragraphsHtml(paragraphsOf(q.text))) +
          "</text>\n    </questiontext>\n";
     x += "    <generalfeedback format=\"html\">\n      <text>" + cdata(utf8(WorksheetPre(q.worksheet))) +
          "</text>\n    </generalfeedback>\n";
@@ -76,7 +142,9 @@
     return x;
 }
 
-// One question a line: a blank line ends a GIFT question, so the feedback's lines are joined by \n.
+// One question a line: a blank line ends a GIFT question, so the name is brought onto one line,
+// the text's lines are joined by HTML tags and the feedback's lines by \n. The text cannot use \n
+// too: outside <pre> the platform would show it as a space.
 std::string giftQuestion(const QuizQuestion& q) {
     // Line ends are replaced after GiftEscaped has run. The other way round it would double the
     // backslash of each \n and the feedback would show it as text.
@@ -90,8 +158,9 @@
     // The answer block reads {#26.33:0.005####feedback}: its own #, : and braces must stay bare,
     // whereas those in name, text and feedback are escaped. Even the style attribute of the <pre>
     // tag gets its = and : escaped.
-    return "::" + GiftEscaped(utf8(q.name)) + "::[html]" + GiftEscaped(HtmlEscaped(utf8(q.text))) + " {#" + q.answer +
-           ":" + q.tolerance + "####" + feedback + "}\n";
+    const std::string name = GiftEscaped(utf8(onOneLine(q.name)));
+    const std::string text = GiftEscaped(giftTextHtml(q.text));
+    return "::" + name + "::[html]" + text + " {#" + q.answer + ":" + q.tolerance + "####" + feedback + "}\n";
 }
 
 }  // namespace
